The export benchmark states a goal, each writer within 2x of SQLite's shell, but its report never says whether that goal holds. A reader has to find the shell's line and divide by hand, and has nothing to divide by when the shell's benchmark is filtered out. Each writer's result should show its time as a multiple of the shell's and say whether the goal is met, or say that there is no shell time to compare with. The comparison must also be trustworthy: if the shell's database is not completely filled, the benchmark should stop with an error.

The comment at the top sets a goal, each writer within 2x of the shell, and nothing in the code works that out. A writer's benchmark loops over its `Write...File` call and then calls `ReportBytes`, which sets a single counter, `MB`. The figure the program exists to produce, writer time over shell time, is left to the reader.

Dividing by hand works only when both lines are in the report. If someone working on the HTML writer filters the run down to that one benchmark, the shell is never timed and the result says nothing about the goal. So each writer's benchmark should obtain a shell time itself, whichever other benchmarks are selected.

One way is to have `BM_SqliteShellCsv` record its time for the writers to read later. That depends on the order of execution and on the filter, which is the weakness I want to remove. The other way is a separate baseline, taken once per program when the first writer needs it. I choose the baseline, at the cost of a few extra shell runs.

A custom reporter that compares the runs at the end is also possible. However, passing my own display reporter to the library bypasses its choice of output format, so JSON output on the console would suffer. A counter and a label on the `State` travel with the result in the formats that the library already writes, so I use those.

The baseline runs the shell once without timing it, so that the database is in the file cache and the output file already exists. It then times five runs and takes the median. I prefer the median to the mean because one slow run inflates the mean, and an inflated shell time flatters each writer compared with it.

Invented numbers show the effect. Suppose that the five shell runs take 0.40, 0.41, 0.95, 0.39 and 0.40 seconds. Their mean is 0.51 and their median is 0.40. A writer that takes 0.90 seconds is at about 1.76 by the mean, which meets the goal, and at 2.25 by the median, which misses it. The median is the fairer answer here, since four of the five runs sit at about 0.40.

With that same baseline, a CSV export that averages 0.70 seconds today reports its time and `MB` and nothing more. With the new code it also reports `x_shell` as 1.75 and the label "goal met". The 0.90-second writer reports 2.25 and "goal missed". A ratio of exactly 2.0 counts as met, because "within 2x" includes the limit.

The writer's own time has to be known inside the benchmark function. I read `steady_clock` just before and just after the benchmark loop and divide by `state.iterations()`. That is a mean of wall-clock time per iteration, and the shell's runs are measured with the same clock. The library may call a benchmark function several times while it settles on an iteration count. Each call computes its own ratio, so the reported result carries the ratio from its own loop.

The baseline must not be taken inside the timed loop. `RunWriter` therefore asks for `ShellSeconds` before it reads the clock. The function-local static makes the measurement happen once, and later writers compare against the same value. The price is that a change in the machine's load between the baseline and a later writer shows up in the ratio, which is acceptable for a benchmark that is read by people.

The shell may not be installed. Today this affects only the shell's own benchmark, which calls `SkipWithError`, while the writers are still timed. That has to stay so. `MeasureShell` returns 0 when any of its runs fails, and `ReportGoal` then sets the label "no shell time to compare with" and leaves the counter out. This also avoids a division by zero, and the writer's own time and `MB` are still reported.

A ratio is worth only as much as its denominator. The fixture ignores the results of `sqlite3_step` and of the final `COMMIT`. If the disk fills up halfway, the shell can export a short or empty table, succeed, and look very fast, and the writers would then seem to miss the goal for no fault of their own. Now that the program gives a verdict, it should refuse to judge against such a table.

I check this once, at the end of the filling, instead of after every call. A failed `COMMIT` shows in its return code, and rows that were not inserted show in `sqlite3_total_changes`, which must equal `kRows + 1` because the header row is stored too. An earlier failure, such as a database that did not open, ends up in the same check. The error is a `std::runtime_error`. It is probably not caught anywhere, so the program ends there and may leave its temporary folder behind, which I accept for a setup failure.

The shell command is now needed in two places, so `ShellCommand` builds it and `BM_SqliteShellCsv` uses it too. The benchmark and the baseline then cannot drift apart in their query or options. The baseline writes to `baseline.csv` and not to `shell.csv`, so the `MB` of the shell's benchmark still describes the file that the benchmark itself wrote. The three writers share `RunWriter`, which keeps the clock readings and both reports identical for them. The writer calls themselves do not change.

No automatic test can pin the ratio, since it depends on the machine. What is worth checking by hand is a run filtered to a single writer, which should still show `x_shell` and a label, and a run without the `sqlite3` command on the path, which should show the writers' times with the "no shell time" label. A missed goal stays a label and does not change the exit code, because timings on a busy machine are too noisy to fail a build on.

@@ -1,10 +1,13 @@
 // Export of a large grid (100,000 rows x 9 columns of about 40 bytes) by the
 // CSV, fixed-width and HTML writers, beside SQLite's shell writing the same
-// rows as CSV. Goal: each writer within 2x of the shell.
+// rows as CSV. Goal: each writer within 2x of the shell. Every writer reports
+// its time as a multiple of the shell's (x_shell) and whether the goal is met.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -66,8 +69,13 @@
       sqlite3_step(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    const int committed = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    const int inserted = sqlite3_total_changes(db);
     sqlite3_close(db);
+    // The header row is stored too. A short table would make the shell look
+    // fast and the writers slow, so nothing is compared with one.
+    if (committed != SQLITE_OK || inserted != kRows + 1)
+      throw std::runtime_error("filling rows.db failed");
   }
 
   ~Fixture() {
@@ -86,32 +94,85 @@
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
 
+// The goal: a writer takes at most this many times the shell's time.
+constexpr double kGoalRatio = 2.0;
+constexpr int kBaselineRuns = 5;  // odd, so that the median is one of the runs
+
+// The command that has SQLite's shell write the rows to `file` as CSV.
+std::string ShellCommand(const std::string& file) {
+  return "sqlite3 -csv " + Shared().folder + "rows.db \"select * from t\" > " + file;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Median time of one shell export in seconds; 0 when the shell fails.
+double MeasureShell() {
+  const std::string command = ShellCommand(Shared().folder + "baseline.csv");
+  // The first run is not timed: it fills the file cache and creates the file.
+  if (std::system(command.c_str()) != 0) return 0;
+  double seconds[kBaselineRuns];
+  for (double& run : seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0) return 0;
+    run = SecondsSince(start);
+  }
+  double* middle = seconds + kBaselineRuns / 2;
+  std::nth_element(seconds, middle, seconds + kBaselineRuns);
+  return *middle;
+}
+
+// The time every writer is compared with, measured once, whether or not the
+// shell's own benchmark is among those selected.
+double ShellSeconds() {
+  static const double seconds = MeasureShell();
+  return seconds;
+}
+
+void ReportGoal(benchmark::State& state, double writerSeconds, double shellSeconds) {
+  if (shellSeconds <= 0) {
+    state.SetLabel("no shell time to compare with");
+    return;
+  }
+  const double ratio = writerSeconds / shellSeconds;
+  state.counters["x_shell"] = ratio;
+  state.SetLabel(ratio <= kGoalRatio ? "goal met" : "goal missed");
+}
+
+// Times `write`, which writes `file`, and reports its size and the goal.
+template <typename Write>
+void RunWriter(benchmark::State& state, const std::string& file, Write write) {
+  const double shellSeconds = ShellSeconds();  // before the writer's clock starts
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) write();
+  const double writerSeconds = SecondsSince(start) / static_cast<double>(state.iterations());
+  ReportBytes(state, file);
+  ReportGoal(state, writerSeconds, shellSeconds);
+}
+
 void BM_CsvWriter(benchmark::State& state) {
   Fixture& f = Shared();
   const std::string file = f.folder + "grid.csv";
-  for (auto _ : state) WriteCsvFile(f.grid, file);
-  ReportBytes(state, file);
+  RunWriter(state, file, [&] { WriteCsvFile(f.grid, file); });
 }
 
 void BM_FixedWidthWriter(benchmark::State& state) {
   Fixture& f = Shared();
   const std::string file = f.folder + "grid.dat";
-  for (auto _ : state) WriteFixedWidthFile(f.grid, file);
-  ReportBytes(state, file);
+  RunWriter(state, file, [&] { WriteFixedWidthFile(f.grid, file); });
 }
 
 void BM_HtmlWriter(benchmark::State& state) {
   Fixture& f = Shared();
   const std::string file = f.folder + "grid.htm";
-  for (auto _ : state) WriteHtmlFile(f.grid, file);
-  ReportBytes(state, file);
+  RunWriter(state, file, [&] { WriteHtmlFile(f.grid, file); });
 }
 
 void BM_SqliteShellCsv(benchmark::State& state) {
   Fixture& f = Shared();
   const std::string file = f.folder + "shell.csv";
-  const std::string command =
-      "sqlite3 -csv " + f.folder + "rows.db \"select * from t\" > " + file;
+  const std::string command = ShellCommand(file);
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 shell failed");
   if (std::filesystem::exists(file)) ReportBytes(state, file);
